Five tests of the Safe family in GameUtility cover only success and no-op paths. Each one starts its own log capture and ends with its own hand-written check that no error was logged. The repeated check is easy to forget in a new test, and a fatal assertion earlier in the body skips it. The no-error rule should be stated once for these tests and should hold however a body ends. What they verify about files and return values must stay as it is. Their test names stay too, although the suite name they are reported under may change.

Five tests share the same frame. SafeWritesCreateFoldersAndReplaceReadOnlyFiles, SafeReadsReturnContentAndLeaveFilesWritable, SafeOperationsOnEmptyOrMissingPathsLogNothing, SafeDirectoryOperations and SafeFileDeleteRenameAndCopy each declare an Engine::ScopedLogCapture named cap, and each finishes with EXPECT_EQ(cap.Count(LogLevel::Error), 0u). The rule behind the pair is the same every time: a Safe operation that succeeds or has nothing to do writes no error line. Nothing in the structure says so, because it is only a convention that each author has to copy.

The convention is weak in two ways. If someone writes a sixth test and leaves out the last line, the capture is still there, but its contents are never examined, and the test passes even when an error is logged. Because ScopedLogCapture is quiet by default, that line does not reach the other sinks either. The second weakness is the position of the check. An ASSERT macro returns from the body at once, so a fatal failure anywhere above the last line means the count is never compared.

A fixture suits this best. I derive GameUtilitySafeQuietTest from GameUtilityFilesTest, give it the capture as a member and put the comparison in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the check no longer depends on where the body stops. The derived class keeps P, root_ and the temporary folder, so the file operations and their expectations need no rewriting.

I considered a small helper function that each test calls at its end, but that removes only the wording of the check. The call could still be forgotten or skipped. Putting the capture into GameUtilityFilesTest itself would go too far, because that fixture also serves tests outside this group. Tests that provoke a failure expect an error line, so they need a capture with a different rule, and they probably already hold their own. A separate fixture keeps the rule with the tests it is true for, and its comment says which tests belong there.

Take the first write test, which calls SafeWriteAllBytes on "w/a/b.bin" with "long old bytes". While the call succeeds, the error count is 0, and both the present comparison and the one in TearDown pass. Suppose the call regressed and logged one error. The count would then be 1, and the comparison with 0u would fail under either arrangement. Now suppose that a body logs that one error and then hits a fatal assertion. At present only the assertion is reported, whereas with the fixture the count of 1 is reported as well.

The capture also starts earlier in some tests. In the reads test it begins after "r.txt" is written and made read-only, and in the directory test after "c/sub/x.txt" is prepared. As a fixture member it exists before the body runs, so it covers that seeding as well. This does no harm, because Put writes through the standard streams and MakeReadOnly only sets permissions through std::filesystem; neither one logs. The write test and the delete, rename and copy test already start their capture on the first line, so nothing shifts there.

Object lifetime also works out. A member of the derived class is destroyed before the members of its base, so the capture ends before the temporary folder is removed. TearDown runs while the capture is still alive, so the count it reads includes everything the body logged. I call GameUtilityFilesTest::TearDown after the check, so that any clean-up added to the base later is not lost.

The visible effect is the suite name. These five tests report under GameUtilitySafeQuietTest instead of GameUtilityFilesTest, so a filter that spells out the old suite name no longer selects them, while one starting with "GameUtility" and a wildcard still does. I keep the individual test names. No new case is needed, because the five tests already exercise the rule, and the fixture compares the same count with the same value.

@@ -204,8 +204,23 @@
 
 // ---- Safe family: success and no-op paths ---------------------------------------------------
 
-TEST_F(GameUtilityFilesTest, SafeWritesCreateFoldersAndReplaceReadOnlyFiles) {
-    Engine::ScopedLogCapture cap;
+// Holds one log capture for the whole test and checks at its end that no error was logged. It fits
+// only tests in which every call succeeds or has nothing to do; a test that expects an error line
+// needs a capture of its own.
+class GameUtilitySafeQuietTest : public GameUtilityFilesTest {
+protected:
+    // Runs after the body even when a fatal assertion has ended it early, so the check cannot be
+    // skipped.
+    void TearDown() override {
+        EXPECT_EQ(cap_.Count(LogLevel::Error), 0u);
+        GameUtilityFilesTest::TearDown();
+    }
+
+    // Starts before the test seeds its files, which is harmless because seeding does not log.
+    Engine::ScopedLogCapture cap_;
+};
+
+TEST_F(GameUtilitySafeQuietTest, SafeWritesCreateFoldersAndReplaceReadOnlyFiles) {
     EXPECT_TRUE(GameUtility::SafeWriteAllBytes(P("w/a/b.bin"), Bytes("long old bytes")));
     // The target is now both read-only and longer than the new content, so the next write has to
     // lift the protection and also truncate.
@@ -224,15 +239,13 @@
 
     EXPECT_TRUE(GameUtility::SafeWriteAllText(P("w/t/text.txt"), "h\xC3\xA9"));
     EXPECT_EQ(Slurp(root_ / "w/t/text.txt"), "h\xC3\xA9");  // no byte order mark
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-}
-
-TEST_F(GameUtilityFilesTest, SafeReadsReturnContentAndLeaveFilesWritable) {
+}
+
+TEST_F(GameUtilitySafeQuietTest, SafeReadsReturnContentAndLeaveFilesWritable) {
     // The literal is split after the byte order mark because "f" is a hex digit and would
     // otherwise be read as part of the "\xBF" escape.
     Put(root_ / "r.txt", "\xEF\xBB\xBF" "first\r\nsecond\n");
     MakeReadOnly(root_ / "r.txt");
-    Engine::ScopedLogCapture cap;
 
     // Bytes come back raw, with the mark and "\r\n" intact. SafeReadAllLines drops both, and
     // SafeReadAllText drops only the mark.
@@ -249,15 +262,13 @@
     // An empty file gives a value holding no bytes. That must stay distinct from nullopt, which
     // means nothing could be read.
     EXPECT_THAT(GameUtility::SafeReadAllBytes(P("empty.bin")), Optional(IsEmpty()));
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 // Fixes the quiet outcomes. A missing target is not an error to be logged, but the return value
 // depends on the operation, so callers cannot treat false as a sign that something was logged.
-TEST_F(GameUtilityFilesTest, SafeOperationsOnEmptyOrMissingPathsLogNothing) {
+TEST_F(GameUtilitySafeQuietTest, SafeOperationsOnEmptyOrMissingPathsLogNothing) {
     Put(root_ / "file.txt", "x");
     fs::create_directories(root_ / "dir/inner");
-    Engine::ScopedLogCapture cap;
 
     EXPECT_FALSE(GameUtility::SafeWriteAllBytes("", Bytes("x")));
     EXPECT_FALSE(GameUtility::SafeWriteAllLines("", {"x"}));
@@ -290,13 +301,11 @@
     EXPECT_TRUE(fs::exists(root_ / "file.txt"));
     EXPECT_TRUE(fs::is_directory(root_ / "dir/inner"));
     EXPECT_FALSE(fs::exists(root_ / "to.txt"));
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-}
-
-TEST_F(GameUtilityFilesTest, SafeDirectoryOperations) {
+}
+
+TEST_F(GameUtilitySafeQuietTest, SafeDirectoryOperations) {
     Put(root_ / "c/sub/x.txt", "x");
     MakeReadOnly(root_ / "c/sub/x.txt");
-    Engine::ScopedLogCapture cap;
 
     // Clearing keeps the folder itself even though its contents include a read-only file.
     EXPECT_TRUE(GameUtility::SafeClearDir(P("c")));
@@ -310,11 +319,9 @@
     Put(root_ / "del/a/b.txt", "x");
     EXPECT_TRUE(GameUtility::SafeDeleteDir(P("del")));
     EXPECT_FALSE(fs::exists(root_ / "del"));
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-}
-
-TEST_F(GameUtilityFilesTest, SafeFileDeleteRenameAndCopy) {
-    Engine::ScopedLogCapture cap;
+}
+
+TEST_F(GameUtilitySafeQuietTest, SafeFileDeleteRenameAndCopy) {
     Put(root_ / "ro.txt", "x");
     MakeReadOnly(root_ / "ro.txt");
     EXPECT_TRUE(GameUtility::SafeDeleteFile(P("ro.txt")));
@@ -348,7 +355,6 @@
     // target are the same file.
     EXPECT_TRUE(GameUtility::SafeRenameFile(P("from.bin"), P("from.bin")));
     EXPECT_EQ(Slurp(root_ / "from.bin"), "copied");
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 // ---- Safe family: failures ------------------------------------------------------------------
